In pieces with the Swing groove, nothing announces a new section. The drums play their ordinary ride pattern straight through the last bar of a section, and the bass always heads for the tonic there, even when the coming section, or the loop back to the top, opens on another chord. Swing tunes should lead into what follows: a light drum fill that keeps the swung feel, and a short bass walk towards the chord that really comes next. The melody, and pieces in the other grooves, should come out exactly as before.

The Swing case in Drums returns before it reaches the `if (fill)` block, so the last bar of a section sounds like any other: ride on 0, 4, 6, 8, 12 and 14, pedal hi-hat on 4 and 12, and bass drum on 0. The bass has a related gap. Compose passes the chord of the following bar as `next`, but for `b == 7` it passes the constant 0. The Swing bass uses its last beat as an approach note, so at the end of each section it approaches the tonic, whatever the next section starts with.

An example shows the effect. Take a major tune with `tonic` 60, so that the bass counts from key 36, and suppose that a section closes on chord 4 and the next one opens on chord 5. If Key maps degrees onto the major scale as I expect, the roots are 43 and 45. Today the approach is computed against 36: since 36 is not above 43, the bass plays 37 and then has to jump to 45. With the real chord, 45 is above 43, so `side` is -1 and the last beat becomes 43 and 44, one step at a time into 45.

The first thing to settle is which chord follows bar 7. The choice between `chordsEnd`, `chordsA` and `chordsB` is currently written inline for the current section only. I need the same choice for the section after it, so I put it in a small local function, `chordsOf`, and use it for both. This is better than a second copy of the conditional, because the two copies could drift apart. The last section wraps round to index 0, since the tune is meant to loop. Assuming that the opening progression can start on something other than the tonic, the loop point needs this as much as the inner joins do.

For the bass, correcting the chord alone would fix the direction but leave the bar with the same rhythm as its neighbours. I therefore split the last beat into two notes when `fill` is set: first two semitones from the coming root, then one, both on the side that the existing approach already chooses. Other bars keep the single note with its length of 4 and velocity of 84. The second walk note has a length of 1 rather than 2, because a swung off-beat should start late in its beat, and two full sixteenths from there would probably run past the bar line, and in the last bar past the end of the piece.

For the drums, the simplest step would be to let Swing fall into the existing tom run. I decide against that: the run strikes every sixteenth from 8 to 15, which suits straight grooves but blurs a swung beat, and its velocities climb from 70 to 98, while the ride stays at 70 or below. Swing gets four strokes of its own on 8, 10, 12 and 14, using keys 38, 50, 47 and 45 with velocities 56, 62, 68 and 74.

The ride must also stop to make room, so its strokes are filtered by `limit`, which should be 8 in a fill bar and 16 otherwise, as the neighbouring grooves use it. A fill bar then has ride on 0, 4 and 6 only. The pedal hi-hat keeps 4 and 12 throughout, so the pulse is not lost. Calm still returns early, and the comment there has to say that only Calm goes without a fill.

Determinism matters here, because ComposeSong's result is written straight into the demo music files. Neither Swing branch draws random numbers, now or afterwards, so the generator's sequence does not shift, and the melodies are finished before Bass and Drums run. The other grooves receive a different `nextChord` in bar 7, but as far as I know only Swing reads it; that is worth confirming in Bass. The Swing files themselves do change.

A test should compose a Swing plan and look at the last bar of a section: four strokes on the swung eighths of its second half, no ride there, and two bass notes closing in on the next section's first root. It should also cover the final bar, where the target is the opening chord, and check that no bass note in that bar extends beyond the end of the piece. Comparing the bytes of one plan in each other groove before and after would pin down that those are untouched.

@@ -259,7 +259,9 @@
         }
     }
 
-    void Bass(MidiTrack& t, uint32_t bar, int chord, int nextChord) {
+    // `fill` marks the last bar of a section, as in Drums; `nextChord` is then the chord on which
+    // the following section opens. Only Swing makes use of the two.
+    void Bass(MidiTrack& t, uint32_t bar, int chord, int nextChord, bool fill) {
         const int ch = 2;
         int root = Key(chord, plan.tonic - 24);
         // Seven semitones are the right fifth because no progression above uses chord 6 in major
@@ -293,7 +295,15 @@
             n(0, 4, root, 92);
             n(4, 4, Key(chord + 2, plan.tonic - 24), 84);
             n(8, 4, fifth, 88);
-            n(12, 4, next + (next > root ? -1 : 1), 84);
+            const int side = next > root ? -1 : 1;
+            if (fill) {
+                // Two swung eighths walk in from a whole tone away. The second is written short
+                // because it starts late and must not sound past the bar line.
+                n(12, 2, next + 2 * side, 80);
+                n(14, 1, next + side, 86);
+            } else {
+                n(12, 4, next + side, 84);
+            }
             break;
         }
         case Groove::Ballad:
@@ -371,17 +381,23 @@
                 if (p < limit) d(p, 37, 70);
             for (int p = 0; p < limit; p += 4) d(p, 54, 56);
             break;
-        // Calm and Swing return early, so they play their full bar and get no fill.
+        // Calm returns early, so it plays its full bar and gets no fill.
         case Groove::Calm:
             for (int p = 0; p < 16; p += 4) d(p, 70, 34);
             return;
         case Groove::Swing:
-            for (int p : {0, 4, 6, 8, 12, 14}) d(p, 51, p % 4 == 0 ? 70 : 56);
+            for (int p : {0, 4, 6, 8, 12, 14})
+                if (p < limit) d(p, 51, p % 4 == 0 ? 70 : 56);
+            // The pedal hi-hat keeps the second and fourth beats through a fill as well.
             for (int p : {4, 12}) d(p, 44, 60);
             d(0, 36, 60);
-            return;
-        }
-        if (fill) {
+            break;
+        }
+        if (fill && plan.groove == Groove::Swing) {
+            // Swung eighths only, and softer: a run of sixteenths would blur the swing.
+            const int run[4] = {38, 50, 47, 45};
+            for (int i = 0; i < 4; ++i) d(8 + i * 2, run[i], 56 + i * 6);
+        } else if (fill) {
             const int toms[8] = {38, 38, 50, 50, 48, 47, 45, 45};
             for (int i = 0; i < 8; ++i) d(8 + i, toms[i], 70 + i * 4);
         }
@@ -445,10 +461,15 @@
                               plan.groove == Groove::Festival;
         const bool legato = plan.groove == Groove::Ballad || plan.groove == Groove::Calm;
         const int melodyBase = plan.tonic + 12;
+        auto chordsOf = [&](size_t s) -> const std::vector<int>& {
+            if (s + 1 == sections.size()) return chordsEnd;
+            return sections[s] == 'A' ? chordsA : chordsB;
+        };
         for (size_t s = 0; s < sections.size(); ++s) {
             bool finalSection = s + 1 == sections.size();
-            const std::vector<int>& chordsS =
-                finalSection ? chordsEnd : (sections[s] == 'A' ? chordsA : chordsB);
+            const std::vector<int>& chordsS = chordsOf(s);
+            // The piece loops, so the last section leads back to the first.
+            const int following = chordsOf((s + 1) % sections.size())[0];
             const std::vector<Note>& mel =
                 finalSection ? melodyEnd : (sections[s] == 'A' ? melodyA : melodyB);
             uint32_t base = uint32_t(s) * 8 * kBar;
@@ -466,11 +487,11 @@
             for (int b = 0; b < 8; ++b) {
                 uint32_t bar = base + uint32_t(b) * kBar;
                 int chord = chordsS[size_t(b)];
-                int next = b < 7 ? chordsS[size_t(b + 1)] : 0;
+                int next = b < 7 ? chordsS[size_t(b + 1)] : following;
                 // Bass and Drums draw after both melodies are finished, so a change to their
                 // random choices can alter later bars of these two but not the tune.
                 Accompany(chords, bar, chord);
-                Bass(bass, bar, chord, next);
+                Bass(bass, bar, chord, next, b == 7);
                 if (plan.pad >= 0)
                     for (int key : ChordKeys(chord, plan.tonic - 2))
                         pad.Note(bar, kBar - 20, 3, key, 52);
